getNonAbstractClasses can return and cache a list that no longer matches the registered classes. Creators run with the registry lock released, so a class may be registered or unregistered while the list is being computed, by another thread or by a creator itself. A class added then is missing from the cached list until the next registration, and a removed class stays in it. The removed class's creator may even run after its removal. The stored list should match the registrations at the moment it is stored, and a class already removed should not be instantiated. Name order and one entity per concrete class should stay.

getNonAbstractClasses works in three stages. Under the read lock it looks for a cached list and otherwise copies every concrete class's info and creator into candidates and creators. It then releases the lock, makes one entity per creator and keeps the infos that pass baseClass.isBaseClassOf. Finally it takes the write lock and stores result in derivedClasses.

The weakness lies between the first and the last stage. The write guard protects the emplace, but nothing checks that byName still holds what was copied earlier. The result describes the registry as it was before the first creator ran, yet it is stored as if it described the registry now.

This does not need a second thread. The database documents that a creator may create entities or register classes itself, which is why creators run unlocked. A registration drops the cached lists, but the list still being computed is not in the map at that moment, so it escapes. It is stored afterwards and answers every later query for that base until the next change.

Take a base Animal with one concrete class, Cat, whose creator registers Dog, also a concrete Animal. Today candidates holds only Cat, Dog is registered during the loop, and the stored list is Cat alone. The next call finds that list in derivedClasses and returns Cat alone again, although Dog is registered by then. File format code passes such lists to its handler setup, so a missing class would probably mean a missing handler.

Removal goes wrong in the opposite way. Let Cat and Dog both be registered and let Cat's creator unregister Dog. The creators stack already holds a copy of Dog's creator, so the loop makes a Dog after its removal and stores Cat and Dog. Unregistering exists for libraries that are about to be unloaded, so a cached info of a removed class is the last thing I want to hand out.

The lock cannot simply be held across the creators. ReaderWriterLock is not re-entrant, and a shared hold cannot be raised to an exclusive one, so a creator that registers a class would block on its own thread. The test has to stay outside the lock, and the consistency has to come from looking again afterwards.

One option is a change counter that is compared before storing, with a full restart on a mismatch. That needs extra state beside the registry, and it makes all entities again because of a single late class. I prefer to remember what has been learned. Whether a registration's class derives from the base does not change, so one answer per registration is enough for the whole call.

DerivedClassSearch holds these answers in m_derived. Its collect function walks byName under a lock, lists the classes already known to derive from the base, and notes in m_untested the concrete ones without an answer. It returns true when nothing is untested. Because the list is rebuilt from the current byName each time, a removed class drops out and a new one shows up as untested. The order remains that of the map.

The main function collects once under the read lock after the cache lookup, so a cached answer still costs only a shared hold. Then it alternates: test the noted classes without the lock, and collect again under the write lock. When that collect reports a complete list, the emplace happens under the same guard. No registration can slip in between building the list and storing it.

For the first example, the opening collect notes Cat, and testing it registers Dog. The next collect lists Cat and notes Dog, so a second round makes one Dog entity. The collect after that finds both answered, and Cat and Dog are stored and returned. Cat's creator runs only once in the search, because its answer is kept.

For the removal example, creators are no longer copied in bulk. currentCreator takes the read lock for each noted registration just before its turn, and returns an empty creator when byRecord no longer has its name record. Dog is therefore skipped, the final collect does not meet it in byName, and the result is Cat alone. I check byRecord instead of testing the stored creator, since a moved-from Function need not be empty. Another thread can still unregister a class after its creator has been copied, so that one call may overlap the removal, but the stored list is right even then.

The answers are keyed by registration address, which is safe only if an address is never reused. unregisterClass keeps retired registrations allocated for the sake of copied infos, so a class registered again under an old name gets a fresh registration and is tested afresh. The search now relies on this too, so the comment on the retired stack has to say so. Otherwise someone could later free those registrations with only the name records in mind.

The costs are modest. The write lock now covers a walk over the registered names instead of a single emplace, but only when no cached list exists. The rounds end once no concrete registration is untested, so only creators or other threads that keep registering ever new concrete classes could prolong them, and I do not guard against that. If a creator throws, the exception leaves with no lock held and nothing stored, just as it does today.

A test should register a class whose creator registers a second derived class on its first run, and expect both names from the first call and from a repeated call. A second case should let one creator unregister a class later in name order, and expect that the removed class's creator never runs and that its name is absent. A third should let a creator unregister a class that has already been tested, which checks that the final collect drops it. Counting creator runs in the ordinary case pins down one entity per concrete class.

@@ -3,12 +3,14 @@
  * one heap-allocated registration into several maps: by name, by name record and, for own names,
  * by identity. Queries search those maps under the read lock, while registering and unregistering
  * change them under the write lock. Creators are copied out under the lock and run after its
- * release, since the entities they make may need the registry themselves. The instance counters
- * are atomics used without the lock.
+ * release, since the entities they make may need the registry themselves. The registry can
+ * therefore change while a list of derived classes is computed, so such a list is stored only once
+ * it matches the current registrations. The instance counters are atomics used without the lock.
  */
 #include "NorixLib/model/EntityDatabase.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/model/Entity.h"
@@ -74,6 +76,62 @@
 using Detail::EntityRegistration;
 using Detail::EntityRegistry;
 
+// One search for the concrete classes derived from a base. Testing a class runs its creator with
+// the lock released, so classes may be registered and unregistered between two steps. The answers
+// are kept by registration, which is never freed, so an address cannot come to mean another class.
+class DerivedClassSearch {
+public:
+    // The base info must outlive the search.
+    explicit DerivedClassSearch(const EntityClassInfo& baseClass) : m_baseClass(baseClass) {}
+
+    // Replaces the list by the classes known to be derived among the current registrations, in
+    // name order, and notes the concrete ones not tested yet. True when there are none of those,
+    // which makes the list complete. Requires the lock.
+    bool collect(const EntityRegistry& registry, Stack<EntityClassInfo>& classes) {
+        m_untested.clear();
+        classes.clear();
+        for (const auto& [name, registration] : registry.byName) {
+            if (!registration->creator) {
+                continue;
+            }
+            const auto answer = m_derived.find(registration);
+            if (answer == m_derived.end()) {
+                m_untested.push(registration);
+            } else if (answer->second) {
+                classes.push(registration->classInfo);
+            }
+        }
+        return m_untested.isEmpty();
+    }
+
+    // Makes one entity of each class noted by the last collect and applies the base's instance
+    // test, as registrations do not store their bases. Must be called without the lock.
+    void testNoted(EntityRegistry& registry) {
+        for (EntityRegistration* registration : m_untested) {
+            EntityDatabase::Creator creator = currentCreator(registry, registration);
+            if (!creator) {
+                continue;
+            }
+            const EntityHolder<Entity> entity = creator();
+            m_derived.emplace(registration, m_baseClass.isBaseClassOf(entity.get()));
+        }
+    }
+
+private:
+    // A copy of the creator, or an empty one when the class was unregistered after it was noted.
+    static EntityDatabase::Creator currentCreator(EntityRegistry& registry, EntityRegistration* registration) {
+        ReaderWriterLock::ReadGuard guard(registry.lock);
+        if (!registry.byRecord.contains(&registration->nameRecord)) {
+            return {};
+        }
+        return registration->creator;
+    }
+
+    const EntityClassInfo& m_baseClass;
+    std::unordered_map<EntityRegistration*, bool> m_derived;
+    Stack<EntityRegistration*> m_untested;
+};
+
 } // namespace
 
 StringView EntityDatabase::registerClass(StringView name, ClassKind kind, const EntityClassInfo& info,
@@ -119,7 +177,8 @@
 
 bool EntityDatabase::unregisterClass(StringView name) {
     // Retired registrations stay allocated (and reachable): infos copied
-    // elsewhere may still point at their name records.
+    // elsewhere may still point at their name records, and a running
+    // DerivedClassSearch keeps its answers by their addresses.
     static Stack<EntityRegistration*>* retired = new Stack<EntityRegistration*>();
     EntityRegistry& registry = EntityRegistry::get();
     // Declared outside the locked block so that the moved-out creator is destroyed after the write
@@ -185,34 +244,27 @@
     // without a record whose class is unregistered throws here.
     const EntityClassInfo::NameRecord* key = &baseClass.getNameRecord();
     EntityRegistry& registry = EntityRegistry::get();
-    Stack<EntityClassInfo> candidates;
-    Stack<Creator> creators;
+    DerivedClassSearch search(baseClass);
+    Stack<EntityClassInfo> result;
     {
         ReaderWriterLock::ReadGuard guard(registry.lock);
         if (const auto cached = registry.derivedClasses.find(key); cached != registry.derivedClasses.end()) {
             return cached->second;
         }
-        for (const auto& [name, registration] : registry.byName) {
-            if (registration->creator) {
-                candidates.push(registration->classInfo);
-                creators.push(registration->creator);
-            }
-        }
-    }
-    Stack<EntityClassInfo> result;
-    // Registrations do not store their bases, so membership is found by making an entity and
-    // applying the base's instance test. With three concrete classes, two of them derived from the
-    // base, three entities are made and two infos kept. The shared index pairs each creator with
-    // its info.
-    for (int32_t i = 0; i < creators.size(); ++i) {
-        const EntityHolder<Entity> entity = creators[i]();
-        if (baseClass.isBaseClassOf(entity.get())) {
-            result.push(candidates[i]);
-        }
-    }
-    ReaderWriterLock::WriteGuard guard(registry.lock);
-    registry.derivedClasses.emplace(key, result);
-    return result;
+        search.collect(registry, result);
+    }
+    // Usually one round is enough. Another follows only when concrete classes were registered
+    // during the tests, and it makes entities of those alone.
+    for (;;) {
+        search.testNoted(registry);
+        // The list is rebuilt and stored under one hold of the lock, so no registration or removal
+        // can come between the two and leave an outdated list in the cache.
+        ReaderWriterLock::WriteGuard guard(registry.lock);
+        if (search.collect(registry, result)) {
+            registry.derivedClasses.emplace(key, result);
+            return result;
+        }
+    }
 }
 
 Optional<bool> EntityDatabase::isEntityAbstract(const EntityClassInfo& info) {
